The KEM's private SHA-512 instances get much weaker testing than the generic functions. They are only compared with the generic ones at a few lengths. The published digests, OpenSSL, Crypto++ and the scalar model are never applied to them directly. In addition, the block function is always given a message that starts at the beginning of its buffer, and no test carries a state from one call into the next. We want the private instances held to the same evidence as the generic functions, and message alignment and chained calls covered for all of them. A failure should say which instance broke.

The KEM builds carry their own SHA-512 under separate names, one set for constbranchindex and one for timingleaks, each with a hash and a block function. As far as the linker is concerned these are separate symbols, so each can be broken on its own, for example by a wrong name mapping or a build option that reaches only one of them. The tests should therefore treat them as functions in their own right and not as footnotes to the generic pair.

Today they are tested only by comparison with the generic functions. PrivateInstancesAgreeWithGeneric runs over fourteen lengths, from 0 to 65536 + 300, always at `data.data()` and always from the single `state0`. The other tests reach only the generic code, because `ours` defaults its `hash` parameter to `crypto_hash_sha512_blocksplusavx_constbranchindex`, and the block tests call `crypto_hashblocks_sha512_avx2_constbranchindex` by name.

The published case of 1000000 letters 'a' shows the gap. The present loop calls `ours(m, c.message.size())`, so only the generic hash has to produce the digest that starts with e718483d. The length 1000000 is not among the fourteen lengths of the agreement test either, so a private hash that went wrong on such a long message would pass. When the same case runs over all three instances, each one has to give that digest itself.

The block function has a second gap, which concerns the generic version as well. The block tests pass `data.data()` as the message, so the alignment is whatever the vector's allocation gives. The hash test does shift its input by `n % 32`, but the hash probably reaches the block function through its own padding code, so that is indirect evidence at best. Nor does any block test feed the state from one call into another, although chaining is the purpose of a state argument.

I want one table that pairs a readable name with a hash and a block function, and every test that exercises the library should loop over it. The aliases `HashFunction` and `BlocksFunction` already have exactly the types that the table needs. The name goes into `SCOPED_TRACE`, so a failure reports the instance next to the length, and nobody has to work out from a line number which symbol was called.

The obvious alternative is to leave the present tests alone and add more lengths to the agreement test. That still makes the generic function the only reference for the private ones, and a disagreement does not say which side is wrong. Comparing each instance with OpenSSL, Crypto++ or the model answers that question directly. GoogleTest's parameterized tests would also work, but they would change the names under which the tests run, and a plain loop fits the way these tests already iterate over lengths.

With the table in place, the default argument of `ours` has to go. It is the reason why the private instances are so easily left out, since a call without a third argument silently means the generic hash. If the instance is a required first parameter, every call says what it tests. `ours` still expects a return value of 0 and still returns the digest, so the expectation itself does not change.

The block function gets a matching helper, `our_blocks`. It takes the state by value, runs the instance on that copy, expects the return value `int(n % 128)` and hands back the new state. Taking a copy keeps the starting state available for the next instance in the loop, which would otherwise start from a state that has already been compressed. It also means that the return value is checked on every call and cannot be forgotten in a single test.

The short-input test currently expects the return value `int(n)`. Its lengths are 0, 1, 64, 111, 112 and 127, all below 128, so `n % 128` equals `n` and the helper's check is the same one. For 127 bytes, both forms expect 127 and an unchanged state. The agreement test compares the private return values with the generic one, and the helper now pins all three to the same documented number, which is at least as strict.

In the test against OpenSSL and Crypto++, I compute the OpenSSL digest once per length, require Crypto++ to agree with it, and then require each instance to match. Equality is transitive, so the generic hash is still held to both libraries, and the extra work per length is only two more runs of our own hash. The model comparison works the same way: `model_blocks` is called once per length, outside the instance loop, because its result does not depend on the instance.

I keep the agreement test although the others now cover most of its ground. Its lengths, such as 1072 and 1159, were chosen deliberately, and it runs the hash and the block function on the same data, so removing it would lose checks. It only becomes shorter: the generic digest and state come from the first table entry, and the loop compares every entry with them. Comparing the first entry with itself proves little, but it does no harm and saves a special case.

The new chaining test uses a message of 7 * 128 + 44 = 940 bytes at each offset from 0 to 31. One call over the whole message must match the model and leave 44 bytes. The message is then cut at each block boundary from 0 to 896, and the state from the first part goes into a second call on the rest. With the cut at 256, the first call compresses two blocks and returns 0. The second call gets 684 bytes, compresses five blocks and returns 44, and the final state must be the same as before.

Seven blocks is an odd number on purpose. In any cut, one of the two calls gets an odd number of blocks and the other an even number, so both a trailing single block and a run of pairs occur on either side of the boundary. The end points matter too. A cut at 0 makes the first call a no-op that must return the state untouched, and a cut at 896 leaves only the 44 spare bytes for the second call, which must not disturb a finished state.

These expectations should hold for the library as it is. The header documents the block function as compressing every whole 128-byte block and returning the length mod 128, and the tests already describe the private instances as the same code under other names. The buffer for the chaining test has 32 bytes beyond the message, so the largest offset, 31, stays inside it. The additional running time should be small, since the new messages are short and the costly reference results are computed only once per input.

@@ -1,5 +1,6 @@
 // SHA-512: the hash against published digests and two independent
-// libraries, the block function against the scalar compression model.
+// libraries, the block function against the scalar compression model, both
+// for the generic functions and for the KEM's private instances of them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <cryptopp/sha.h>
@@ -21,6 +22,23 @@
 using HashFunction = int (*)(unsigned char *, const unsigned char *, unsigned long long);
 using BlocksFunction = int (*)(unsigned char *, const unsigned char *, unsigned long long);
 
+// One build of the hash and of the block function under it.
+struct Instance {
+  const char *name;
+  HashFunction hash;
+  BlocksFunction blocks;
+};
+
+// The generic functions come first, then the KEM's private instances.
+const Instance instances[] = {
+    {"generic", crypto_hash_sha512_blocksplusavx_constbranchindex,
+     crypto_hashblocks_sha512_avx2_constbranchindex},
+    {"kem constbranchindex", crypto_kem_sntrup761_avx_constbranchindex_crypto_hash_sha512,
+     crypto_kem_sntrup761_avx_constbranchindex_crypto_hashblocks_sha512},
+    {"kem timingleaks", crypto_kem_sntrup761_avx_timingleaks_crypto_hash_sha512,
+     crypto_kem_sntrup761_avx_timingleaks_crypto_hashblocks_sha512},
+};
+
 std::vector<unsigned char> random_bytes(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<unsigned char> v(n);
@@ -35,10 +53,19 @@
   return s;
 }
 
-Digest ours(const unsigned char *m, size_t n, HashFunction hash = crypto_hash_sha512_blocksplusavx_constbranchindex) {
+Digest ours(const Instance &instance, const unsigned char *m, size_t n) {
   Digest d{};
-  EXPECT_EQ(hash(d.data(), m, n), 0);
+  EXPECT_EQ(instance.hash(d.data(), m, n), 0);
   return d;
+}
+
+// Runs the block function on a copy of the state and returns the new state.
+// The function itself has to return the number of bytes after the last whole
+// block.
+std::vector<unsigned char> our_blocks(const Instance &instance, std::vector<unsigned char> state,
+                                      const unsigned char *m, size_t n) {
+  EXPECT_EQ(instance.blocks(state.data(), m, n), int(n % 128));
+  return state;
 }
 
 Digest openssl_sha512(const unsigned char *m, size_t n) {
@@ -72,14 +99,17 @@
       {std::string(1000000, 'a'), "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
                                   "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  // No message at all: a null pointer with length 0 is the empty message.
-  Digest empty = ours(nullptr, 0);
-  EXPECT_EQ(hex(empty.data(), empty.size()), cases[0].digest);
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.message.size());
-    const auto *m = reinterpret_cast<const unsigned char *>(c.message.data());
-    Digest d = ours(m, c.message.size());
-    EXPECT_EQ(hex(d.data(), d.size()), c.digest);
+  for (const Instance &instance : instances) {
+    SCOPED_TRACE(instance.name);
+    // No message at all: a null pointer with length 0 is the empty message.
+    Digest empty = ours(instance, nullptr, 0);
+    EXPECT_EQ(hex(empty.data(), empty.size()), cases[0].digest);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.message.size());
+      const auto *m = reinterpret_cast<const unsigned char *>(c.message.data());
+      Digest d = ours(instance, m, c.message.size());
+      EXPECT_EQ(hex(d.data(), d.size()), c.digest);
+    }
   }
 }
 
@@ -95,9 +125,12 @@
   for (size_t n : lengths) {
     SCOPED_TRACE(n);
     const unsigned char *m = data.data() + n % 32;
-    Digest d = ours(m, n);
-    ASSERT_EQ(d, openssl_sha512(m, n));
-    ASSERT_EQ(d, cryptopp_sha512(m, n));
+    const Digest expected = openssl_sha512(m, n);
+    ASSERT_EQ(cryptopp_sha512(m, n), expected);
+    for (const Instance &instance : instances) {
+      SCOPED_TRACE(instance.name);
+      ASSERT_EQ(ours(instance, m, n), expected);
+    }
   }
 }
 
@@ -107,16 +140,13 @@
   const auto state0 = random_bytes(64, 3);
   for (size_t n : {0, 65, 111, 112, 127, 128, 129, 192, 256, 300, 1072, 1159, 65536 + 5, 65536 + 300}) {
     SCOPED_TRACE(n);
-    Digest d = ours(data.data(), n);
-    EXPECT_EQ(ours(data.data(), n, crypto_kem_sntrup761_avx_constbranchindex_crypto_hash_sha512), d);
-    EXPECT_EQ(ours(data.data(), n, crypto_kem_sntrup761_avx_timingleaks_crypto_hash_sha512), d);
-
-    auto generic = state0, cbi = state0, tl = state0;
-    int r = crypto_hashblocks_sha512_avx2_constbranchindex(generic.data(), data.data(), n);
-    EXPECT_EQ(crypto_kem_sntrup761_avx_constbranchindex_crypto_hashblocks_sha512(cbi.data(), data.data(), n), r);
-    EXPECT_EQ(crypto_kem_sntrup761_avx_timingleaks_crypto_hashblocks_sha512(tl.data(), data.data(), n), r);
-    EXPECT_EQ(cbi, generic);
-    EXPECT_EQ(tl, generic);
+    const Digest digest = ours(instances[0], data.data(), n);
+    const auto state = our_blocks(instances[0], state0, data.data(), n);
+    for (const Instance &instance : instances) {
+      SCOPED_TRACE(instance.name);
+      EXPECT_EQ(ours(instance, data.data(), n), digest);
+      EXPECT_EQ(our_blocks(instance, state0, data.data(), n), state);
+    }
   }
 }
 
@@ -134,9 +164,11 @@
   const auto state0 = random_bytes(64, 5);
   for (size_t n : {0, 1, 64, 111, 112, 127}) {
     SCOPED_TRACE(n);
-    auto state = state0;
-    EXPECT_EQ(crypto_hashblocks_sha512_avx2_constbranchindex(state.data(), data.data(), n), int(n));
-    EXPECT_EQ(state, state0);
+    // Below 128 bytes, the n % 128 that our_blocks expects is n itself.
+    for (const Instance &instance : instances) {
+      SCOPED_TRACE(instance.name);
+      EXPECT_EQ(our_blocks(instance, state0, data.data(), n), state0);
+    }
   }
 }
 
@@ -149,14 +181,40 @@
   for (size_t n : lengths) {
     SCOPED_TRACE(n);
     const auto state0 = random_bytes(64, n);
-    auto state = state0;
-    const int r = crypto_hashblocks_sha512_avx2_constbranchindex(state.data(), data.data(), n);
-    EXPECT_EQ(r, int(n % 128));
-    EXPECT_EQ(state, model_blocks(state0.data(), data.data(), n));
+    const auto expected = model_blocks(state0.data(), data.data(), n);
+    for (const Instance &instance : instances) {
+      SCOPED_TRACE(instance.name);
+      EXPECT_EQ(our_blocks(instance, state0, data.data(), n), expected);
+    }
   }
   // 300 bytes: two blocks processed, 44 bytes left.
   auto state = random_bytes(64, 7);
   EXPECT_EQ(crypto_hashblocks_sha512_avx2_constbranchindex(state.data(), data.data(), 300), 44);
+}
+
+// The state carries everything from one call to the next: two calls that meet
+// at a block boundary give what one call gives, at every alignment of the
+// message within a 32-byte line. Seven blocks: one call gets an odd count,
+// the other an even one.
+TEST(Sha512Blocks, SplitCallsChainAtEveryAlignment) {
+  const size_t whole = 7 * 128;
+  const size_t n = whole + 44;
+  const auto data = random_bytes(n + 32, 8);
+  const auto state0 = random_bytes(64, 9);
+  for (size_t offset = 0; offset < 32; ++offset) {
+    SCOPED_TRACE(offset);
+    const unsigned char *m = data.data() + offset;
+    const auto expected = model_blocks(state0.data(), m, n);
+    for (const Instance &instance : instances) {
+      SCOPED_TRACE(instance.name);
+      EXPECT_EQ(our_blocks(instance, state0, m, n), expected);
+      for (size_t cut = 0; cut <= whole; cut += 128) {
+        SCOPED_TRACE(cut);
+        const auto middle = our_blocks(instance, state0, m, cut);
+        EXPECT_EQ(our_blocks(instance, middle, m + cut, n - cut), expected);
+      }
+    }
+  }
 }
 
 // The model itself: from the initial state, padding "abc" by hand gives the
